The vexaprt-make tests run albums of 1, 12, 13 and 500 photos, and none of those sizes fills its last contact sheet page exactly. A contact sheet that gains a blank extra page when the photos just fill a page would therefore go unnoticed. So would one that puts the first leftover photo on the wrong page.

Please cover Letter albums of 24, 25 and 48 photos. The tests should pin the number of contact sheet pages and how many different photos each page shows, since this is where a paging mistake is most likely.

The expected number of contact sheet pages comes from `(n + 23) / 24`, so the test already states that a page takes 24 photos. The comment at the top gives the sizes it is tried with: 1, 12, 13 and 500. With integer division these give 1, 1, 1 and 21 pages. None of the four is a multiple of 24, so the formula is never exercised where rounding matters.

The weakness shows when I compare it with a plausible wrong rule. Suppose the sheet always opened another page after a full one, which amounts to `n / 24 + 1` pages. For 1, 12 and 13 photos that is 1 page, and for 500 it is 21, so it agrees with the correct rule at every size in use. For 24 photos the correct rule gives 47 / 24, which is 1, while the wrong one gives 2. For 48 photos the values are 2 and 3. A trailing page with a banner and no photos would pass the present checks.

The second gap is about where the photos land. The loop over `Images(out + "/CONTACT.PDF")` puts every thumbnail object into one set, `thumbs`, and compares its size with `n`. That proves every photo is there, but it discards `r.page`, so a sheet that put 20 photos on one page and the rest on the next would satisfy it as long as the page total came out right. At the boundary I want the count for each page as well as the total.

I choose 24, 25 and 48 photos. With 24 the single page is full and no second page may follow. With 25 the second page must exist and hold exactly one photo. With 48 the second page is itself full, so a mistake that only appears after the first page break is caught too. The expected thumbnails per page are 24 and 0, 24 and 1, and 24 and 24. A size of 23 would add little, because 13 already covers a partly filled single page.

I could put these sizes into the existing loop, but that loop checks all three PDFs, boxes, captions and titles, which have nothing to do with page breaks, and every extra size would pay for all of it. It would also bring in A4. The full-page count there is something I would want to confirm first, because the small albums only show that an A4 page holds at least 13. A separate test without `--a4` asks one question and names it when it fails, and it needs only pdfinfo and pdfimages, so only those two are required.

Telling a photo from the page decoration currently depends on the widths 1500 and 180, written inside the loop. The new test needs the same distinction, and a second copy of those numbers could drift from the first. I therefore move the condition into a small predicate, `IsFurniture`, used by both the existing loop and a new helper, `ThumbsByPage`. The 24 also gets a name, `kPhotosPerSheetPage`, so that the page formula and the new cases rest on the same figure. The existing checks keep their meaning: for 500 photos the formula still gives 523 / 24, which is 21.

In the new test, the page count comes from pdfinfo rather than from the map of thumbnails. This matters because `ThumbsByPage` has no entry for a page that carries only a banner and a logo, so an empty second page would be invisible to it. With 24 photos, `thumbs[2]` is simply an empty set, its size is 0, and the "Pages" value is what rules out the blank page. I also merge both sets and compare the size with the number of photos, so a photo repeated on the second page in place of the missing one fails as well.

What remains unpinned is which photo starts the second page. Object numbers do not identify the source file, and reading the captions there would assume how they are numbered beyond the first page. The counts are enough to catch the paging errors described here.

@@ -1,6 +1,7 @@
 // vexaprt-make: the three PDFs for 1, 12, 13 and 500 photos on Letter and
 // A4, checked with qpdf and poppler; titles with brackets and non-Latin
-// letters; and an album beyond MAX_IMAGES refused with its message.
+// letters; contact sheet pages filled to the last photo; and an album beyond
+// MAX_IMAGES refused with its message.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,6 +39,22 @@
   }
 }
 
+// The photos one page of the contact sheet takes.
+constexpr int kPhotosPerSheetPage = 24;
+
+// Whether an image of the contact sheet is its banner or logo, not a photo.
+bool IsFurniture(const ImageRow& r) { return r.width == 1500 || r.width == 180; }
+
+// Distinct photos on each page of a contact sheet; a page without any has
+// no entry.
+std::map<int, std::set<int>> ThumbsByPage(const std::string& pdf) {
+  std::map<int, std::set<int>> m;
+  for (const ImageRow& r : Images(pdf)) {
+    if (!IsFurniture(r)) m[r.page].insert(r.object);
+  }
+  return m;
+}
+
 // Distinct image objects on each page.
 std::map<int, std::set<int>> ObjectsByPage(const std::string& pdf) {
   std::map<int, std::set<int>> m;
@@ -62,7 +79,7 @@
                 0)
           << log;
       const std::string box = a4 ? "0.00     0.00   595.00   842.00" : "0.00     0.00   612.00   792.00";
-      const int sheetPages = (n + 23) / 24;
+      const int sheetPages = (n + kPhotosPerSheetPage - 1) / kPhotosPerSheetPage;
       const std::pair<const char*, int> files[] = {{"CONTACT.PDF", sheetPages}, {"INSERT.PDF", 4}, {"PRINTS.PDF", n}};
       for (const auto& [name, pages] : files) {
         const std::string pdf = out + "/" + name;
@@ -85,7 +102,7 @@
       std::set<int> thumbs;
       int furniture = 0;
       for (const ImageRow& r : Images(out + "/CONTACT.PDF")) {
-        if (r.width == 1500 || r.width == 180) ++furniture;
+        if (IsFurniture(r)) ++furniture;
         else thumbs.insert(r.object);
       }
       EXPECT_EQ(thumbs.size(), static_cast<std::size_t>(n));
@@ -102,6 +119,42 @@
         EXPECT_TRUE(texts.count("13"));
       }
     }
+  }
+}
+
+// A contact sheet page filled to its last photo is followed by another only
+// when photos are left, and the first of those starts it.
+TEST(VexaprtMakeTool, AFullContactSheetPageIsFollowedByAnotherOnlyForMorePhotos) {
+  VEXA_NEED_CHECKERS("pdfinfo", "pdfimages");
+  ScratchDir dir;
+  const struct {
+    int photos;
+    std::size_t first;   // photos on page 1
+    std::size_t second;  // photos on page 2 (0: there is no page 2)
+  } cases[] = {
+      {kPhotosPerSheetPage, kPhotosPerSheetPage, 0},
+      {kPhotosPerSheetPage + 1, kPhotosPerSheetPage, 1},
+      {2 * kPhotosPerSheetPage, kPhotosPerSheetPage, kPhotosPerSheetPage},
+  };
+  for (const auto& c : cases) {
+    const std::string n = std::to_string(c.photos);
+    SCOPED_TRACE(n + " photos");
+    const std::string photos = dir / ("photos" + n), out = dir / ("out" + n);
+    MakePhotos(photos, c.photos);
+    std::string log;
+    ASSERT_EQ(Shell("VEXA_REGISTRY_DIR=" + Quote(dir / "registry") + " " + Tool() + " " + Quote(out) + " " +
+                        Quote(photos),
+                    &log),
+              0)
+        << log;
+    EXPECT_EQ(PdfInfo(out + "/CONTACT.PDF")["Pages"], c.second ? "2" : "1");
+    auto thumbs = ThumbsByPage(out + "/CONTACT.PDF");
+    EXPECT_EQ(thumbs[1].size(), c.first);
+    EXPECT_EQ(thumbs[2].size(), c.second);
+    // No photo of the first page comes again on the second.
+    std::set<int> both = thumbs[1];
+    both.insert(thumbs[2].begin(), thumbs[2].end());
+    EXPECT_EQ(both.size(), static_cast<std::size_t>(c.photos));
   }
 }
 
